The idle item of orvo-bench observes the library's reader thread on an open port with nothing arriving, and again with three bytes of a frame waiting. It says nothing about a port that holds a complete reply which the host has not taken, although hosts that use the sending functions leave ports in that state. A reader that keeps waking then would go unnoticed. Please have idle measure that state as well, beside the plain poll, with its own result row and its figures in the details. The item should fail if the reply was not actually queued.

The idle item answers one question: does the library's reader thread stay asleep when it has nothing to do? At present it asks this in two states. In the first the port is open and nothing arrives. In the second the simulator has sent `01 02 03`, so the reader holds the beginning of a frame. For both states a plain poll on the same terminal is observed too, and each pair becomes a row with the target "0 wake-ups/s".

A third quiet state is missing, and it is an ordinary one. The API's sending functions return at once, and the module's reply stays queued on the port until something takes it. A host that polls its replies now and then, or that ignores them, therefore leaves the reader sitting beside a queued frame for long stretches. Nothing arrives in that time, so the reader should be as quiet as on an empty port.

That state also exercises something different from the other two. With no bytes or three bytes, nothing has been handed over to the host side. With nine bytes the reader has cut a frame and queued it, and whatever it does afterwards to offer that frame could include a repeated check or a timed wait. I have no evidence that it does so, but the benchmark as it stands could not show it.

The simplest way into the new state is to carry on from the partial one. The API describes the reader as cutting the byte stream into 9-byte frames without resynchronising, so the three bytes already there should stay and count towards the frame. Six more bytes complete it. I send `04 05 06 07 08 24`, whose last byte is the sum of the eight before it, since 1 to 8 add up to 36, which is 24 in hexadecimal. The API queues frames with a wrong checksum as well, so the state probably does not depend on that byte, but a well-formed frame is the more honest example.

The alternative is to open the port afresh and send nine bytes in one go. That would need another reader thread to be found and another initial sleep to be checked, and it would gain nothing. Continuing on the same port also shows the reader moving from a partial frame to a complete one, which is what happens on a real line when a reply comes in pieces.

The step from one state to the next already exists twice, once for the raw poller and once for the reader: read the thread's counters, have the simulator send, wait until the thread has switched and sleeps again, then observe. A third state would make four copies of that chain. I put it into one local function, `ObserveAfterSend`, which takes the bytes, the thread and the window to fill. The reason for reading the switch count before sending moves there with it, because the order matters equally for every use: the wake-up that takes in the bytes must fall before the window.

The raw poller needs a window of its own for the third state, although I expect little difference from the partial one. It reads the bytes away as they come and knows nothing of frames. Reusing `rawPartial` as the baseline would still put a figure from one moment of the machine beside a library figure for another state, and the row would claim a comparison that was not made. One more observation keeps all three rows built the same way.

The queue count needs care about when it is asked. Today `GetQueueCount` is called once, after the partial window, and 0 is expected there. That call has to come before the remaining six bytes are sent, otherwise it would see the completed frame and print the question about a partial frame every time. A second call follows the new window, while the port is still open, because the count is -1 once the port is closed. Asking after the window, not before it, shows that the frame is queued when the observation ends.

What to do with an unexpected second count is a judgement. A wrong count after three bytes is only printed today, and I leave that alone. For the new state I want a failure, because a row that says a whole frame is queued would be false if the count were anything but 1, and a quiet reader would then earn a "met" for a state that never existed. The first two rows are still valid in that case, so they are printed first. The item then says what it found and returns 1 without the third row.

With a scale of 1, suppose the reader sleeps through the first two states but wakes ten times a second once a frame is queued. Under the present code the rows show 0.0 wake-ups/s twice, both "met", and nothing hints at the problem. With the third state the same two rows appear, followed by one that gives 10.0 wake-ups/s and the verdict "missed". If the reader stays asleep there too, the third row reads 0.0 wake-ups/s and "met".

Take the other case, where the nine bytes somehow leave the queue empty. The present code never gets that far and returns 0. The new code prints the rows for the empty port and the partial frame, then "idle: 0 frames queued from a whole frame, not 1", and ends with 1. A count of 2 is treated in the same way, since it would mean that the framing is not what the row assumes.

The details line on stderr passes eight doubles to one format string, and two more windows would make it twelve. That is easy to get out of order, and the compiler would not notice two doubles swapped. A small helper, `Rates`, formats one window with the same "%.1f/s %.1f µs/s" pattern, so the line takes one string for each window. The existing figures keep their wording and order, and the two new ones follow at the end.

The cost is time. Each side goes through three windows where it went through two, so at a scale of 1 the windows add up to 12 seconds where they took 8, and at the smallest window of 500 ms to 3 seconds where they took 2. I accept that, because a shorter window for the new state alone would make its wake-up rate coarser than the others. The comments that speak of two states have to change as well.

A check of this should run the idle item at a small scale and look for three rows in the order empty, partial, whole, each with a poll figure in the baseline column, and an exit status of 0. It should also confirm that the question about a partial frame does not appear, since that would show the first count being asked too late. The assumption still to be confirmed is that the simulator's `send` accepts six bytes as it accepts three, which is very probably so.

@@ -1,5 +1,5 @@
-// orvo-bench's waiting items: the reader of an idle port and of a partial frame (idle), and a wait
-// that expires (timeout).
+// orvo-bench's waiting items: the reader of an idle port, of a partial frame and of a whole frame
+// that nobody takes (idle), and a wait that expires (timeout).
 #include <dlfcn.h>
 #include <poll.h>
 #include <sched.h>
@@ -27,8 +27,33 @@
 
 namespace orvobench {
 
+namespace {
+
+// The nine bytes of one frame, sent by idle in two parts: after the first the reader holds a
+// partial frame, after the second a whole one. The last byte is the sum of the eight before it.
+constexpr const char* kFrameStart = "01 02 03";
+constexpr const char* kFrameRest = "04 05 06 07 08 24";
+
+// Has the simulator send the bytes, waits until the thread has taken them in and sleeps again, and
+// then observes it over one window.
+bool ObserveAfterSend(Sim& sim, const char* bytes, pid_t tid, std::chrono::milliseconds length, Window& w) {
+    ThreadCounters c;
+    // The switch count is read before the bytes are sent and handed to SettledAfter, so that the
+    // wake-up that takes in the bytes falls before the window and not inside it.
+    return ReadThreadCounters(tid, c) && sim.Control(std::string("send ") + bytes) == "ok" &&
+           SettledAfter(tid, c.switches) && Observe(tid, length, w);
+}
+
+// A window's two figures, for the details.
+std::string Rates(const Window& w) {
+    return Format("%.1f/s %.1f µs/s", w.wakeupsPerSecond, w.cpuUsPerSecond);
+}
+
+}  // namespace
+
 // idle: the reader of an open port with nothing arriving, then with three bytes of a frame
-// waiting; beside it, a plain poll on the same terminal in the same two states.
+// waiting, then with the whole frame queued and nobody taking it; beside it, a plain poll on the
+// same terminal in the same three states.
 int Idle() {
     Sim sim(g_options.sim, {"--ids", "1"});
     if (!sim.Started()) return Say("orvo-sim did not start"), 1;
@@ -36,7 +61,8 @@
     // gives 2000 ms, a scale of 0.1 still gives 500 ms.
     const auto length =
         std::chrono::milliseconds(static_cast<int>(std::lround(2000 * std::max(0.25, g_options.scale))));
-    Window rawIdle, rawPartial, libIdle, libPartial;
+    Window rawIdle, rawPartial, rawWhole, libIdle, libPartial, libWhole;
+    int queuedWhole = 0;  // frames queued on the library's port at the end of libWhole
     {
         // The RawPort lives in this block, so it is destroyed before the library opens the same
         // device below; otherwise two readers would compete for the same bytes.
@@ -65,12 +91,11 @@
         // A failure is kept in ok and not returned here, since leaving the block with poller still
         // joinable would end the process through std::terminate.
         bool ok = Sleeping(tid) && Observe(tid, length, rawIdle);
-        ThreadCounters c;
-        // The switch count is read before the bytes are sent and handed to SettledAfter, so that
-        // the wake-up that takes in the three bytes falls before the partial window and not inside
-        // it.
-        ok = ok && ReadThreadCounters(tid, c) && sim.Control("send 01 02 03") == "ok" &&
-             SettledAfter(tid, c.switches) && Observe(tid, length, rawPartial);
+        // The poller reads the bytes away and knows nothing of frames. It is still observed after
+        // each part, so that every figure of the reader has one of the poll beside it that was
+        // taken in the same state.
+        ok = ok && ObserveAfterSend(sim, kFrameStart, tid, length, rawPartial) &&
+             ObserveAfterSend(sim, kFrameRest, tid, length, rawWhole);
         // One byte in the pipe wakes the poll and ends the loop. The pipe is closed only after the
         // join, when the thread can no longer be polling it.
         [[maybe_unused]] const ssize_t n = write(stop[1], "x", 1);
@@ -87,22 +112,25 @@
         const pid_t reader = NewThread(before);
         if (reader < 0) return Say("no reader thread found"), 1;
         bool ok = Sleeping(reader) && Observe(reader, length, libIdle);
-        ThreadCounters c;
-        ok = ok && ReadThreadCounters(reader, c) && sim.Control("send 01 02 03") == "ok" &&
-             SettledAfter(reader, c.switches) && Observe(reader, length, libPartial);
-        // Asked while the port is still open. Three bytes are short of the nine that make a frame,
-        // so 0 is expected; another count is printed but does not fail the item.
+        ok = ok && ObserveAfterSend(sim, kFrameStart, reader, length, libPartial);
+        // Asked before the rest of the frame is sent. Three bytes are short of the nine that make a
+        // frame, so 0 is expected; another count is printed but does not fail the item.
         const int queued = ORVOTech_QDRV_GetQueueCount(kPort);
+        // The other six bytes complete the frame. Nothing here takes it, as with a host that sends
+        // commands and leaves the replies queued.
+        ok = ok && ObserveAfterSend(sim, kFrameRest, reader, length, libWhole);
+        // Asked after the window and while the port is still open, so that a count of 1 shows the
+        // frame still queued when the observation ended. It is judged below, with the rows.
+        queuedWhole = ORVOTech_QDRV_GetQueueCount(kPort);
         ORVOTech_QDRV_CloseComm(kPort);
         if (!ok) return Say("the reader could not be observed"), 1;
         if (queued != 0) Say("idle: %d frames queued from a partial frame?", queued);
     }
-    Say("idle, over %lld ms each: raw idle %.1f/s %.1f µs/s, raw partial %.1f/s %.1f µs/s, reader idle "
-        "%.1f/s "
-        "%.1f µs/s, reader partial %.1f/s %.1f µs/s",
-        static_cast<long long>(length.count()), rawIdle.wakeupsPerSecond, rawIdle.cpuUsPerSecond,
-        rawPartial.wakeupsPerSecond, rawPartial.cpuUsPerSecond, libIdle.wakeupsPerSecond,
-        libIdle.cpuUsPerSecond, libPartial.wakeupsPerSecond, libPartial.cpuUsPerSecond);
+    Say("idle, over %lld ms each: raw idle %s, raw partial %s, reader idle %s, reader partial %s, "
+        "raw whole frame %s, reader whole frame %s",
+        static_cast<long long>(length.count()), Rates(rawIdle).c_str(), Rates(rawPartial).c_str(),
+        Rates(libIdle).c_str(), Rates(libPartial).c_str(), Rates(rawWhole).c_str(),
+        Rates(libWhole).c_str());
     auto row = [](const char* what, const Window& lib, const Window& raw) {
         PrintRow(
             {"idle", what, Format("%.1f wake-ups/s, CPU %.1f µs/s", lib.wakeupsPerSecond, lib.cpuUsPerSecond),
@@ -111,6 +139,11 @@
     };
     row("idle: open port, nothing arriving (reader thread)", libIdle, rawIdle);
     row("idle: three bytes of a frame waiting (reader thread)", libPartial, rawPartial);
+    // Without exactly one frame in the queue the last window shows some other state than its row
+    // names, so the item fails; the two rows above hold all the same and are already printed.
+    if (queuedWhole != 1)
+        return Say("idle: %d frames queued from a whole frame, not 1", queuedWhole), 1;
+    row("idle: a whole frame queued that nobody takes (reader thread)", libWhole, rawWhole);
     return 0;
 }
 
